The tests for icon strings repeat themselves: the same comparison with the generic program icon, the same size check and the same joining of entries are spelled out again in one test after another. The copies have drifted. Only one test makes sure that the generic icon is not null before comparing with it, so the others could pass without proving anything. State these shared parts once, and make each comparison with the generic icon fail when that icon is null. When such a comparison or size check fails, name the icon string and the size it gave. Keep all present cases.

Four tests compare a result with IconTransformer::genericProgramIcon(): the one about files that are not images, the one about alternatives, the one about bundles and the one about unknown resource names. Each writes the comparison out as an EXPECT_EQ between transform() of some icon string and the generic icon. The repetition would be harmless if the copies were equal, but they are not.

OnlyImageFilesAreRead first asserts that the generic icon is not null, and its comment gives the reason: a null generic icon would equal a null result, and the comparisons would pass for nothing. That reason holds just as well for the other three tests, and none of them has the check. The cause is simply that the guard belongs to the comparison but lives in one test body.

An example shows the gap. Take the alternatives test, where the icon string names a.png and b.png, both missing. Suppose genericProgramIcon() returned a null QImage and the transformer returned that same null image. The present line compares two null images, finds them equal and passes. The files test would fail in the same situation, because its ASSERT_FALSE stops it before any comparison.

So I move the guard and the comparison together into one fixture member, givesGenericIcon(). It fetches the generic icon, fails with "the generic program icon is null" if there is none, and only then transforms the icon string and compares. With the example above, the alternatives test now fails with that message. With a working generic icon the comparison is the same as today's, so a test that passes for a good reason keeps passing.

I could instead copy the ASSERT_FALSE into the three other tests. That closes the gap today, but it adds three more copies of something that has already been forgotten three times. Putting the check in SetUp() would be another option, but then tests that never look at the generic icon, such as the one about combining two entries, would fail together with the ones that do. The guard is most precise next to the comparison it protects.

The second repeated pattern is the size check, transform(...).size() against a QSize. It appears for the disguised image, for the alternatives, for the bundle and for the desktop entry. In these tests the size is what identifies the picture, so the pattern deserves a name as well. I add givesSize(), which takes the icon string and the expected size.

Both members return ::testing::AssertionResult rather than calling EXPECT_EQ themselves. An expectation inside a shared void function reports the line inside that function, and the reader then has to work out which caller failed. With a returned result, the test keeps its own EXPECT_TRUE, and the failure points at the line of the test. The leading :: matters here, because kestovar has a testing namespace of its own, the one TempDir comes from.

The messages also improve. At present only the loop over non-image files adds the entry's name to its failure, and a bare comparison of QSize values probably prints little more than raw bytes. Suppose second.png at 9 by 9 comes first and third.png at 4 by 4 comes second, and the transformer wrongly takes the second one. The new message gives the icon string and then says "gives 4 by 4, not 9 by 9". The small sizeText() function serves both checks, so they word a size alike.

The third repetition is in building the icon strings. The tests glue entries together with ";" or "," by hand, and the longest case has three separators in one expression. IconTransformer documents ";" as separating alternatives and "," as separating icons to combine, so I add alternatives() and combined(), which join a QStringList with the right character. The call then says which rule is being tested, and the separators still stand as plain literals in the fixture.

Creating folders is the last shared step. The files test creates folder.png as a folder, and the bundle test creates two nested folders under Tool.app, each time through create_directories and a path assembled by hand. makeFolder() takes a name relative to the temporary folder, as writeImage() and writeText() do, and it returns the path as they do. That lets folder.png be created right inside the list of cases, next to the text files that are already written there. A slash in the name is enough for the nested folders.

The pipe gets a small simplification along the way. The test builds its name as a std::string and turns it back into a QString for the list of cases. path() already yields the QString, so I start from that and convert only for mkfifo(). The std::string returned by toStdString() lives until the end of the full expression, so the pointer from c_str() is still valid during the call.

One detail of the files test does change. Today a null generic icon ends the test at the ASSERT_FALSE. Afterwards every entry in the loop reports the failure on its own, and the size check for the disguised image still runs. That is noisier in a rare case, but it is no weaker, because none of the entries can get past the null check. The ASSERT_EQ on mkfifo() stays an assertion, since the pipe case would mean nothing without the pipe.

I leave the pixel checks in the combining test as they are. They look at one particular image at chosen points, and their messages already explain which corner is meant. The comparison of the four-entry string with the earlier icon also stays an EXPECT_EQ on whole images, because it has to prove that the missing and the third entry leave no trace. Only the way these strings are built changes there.

No expected value changes: the disguised picture is still 3 by 3, the alternatives give 9 by 9, the bundle's icon is 12 by 12 and the desktop entry's is 6 by 6. The new requirement is that the generic icon is not null in the three tests that took it for granted. The files test already demands that, and the transformer's header describes a drawing of its own as a fallback when the theme has no icon, so the tests should hold with the program as it stands.

@@ -37,6 +37,36 @@
     // A result that holds no image becomes a null QImage here, which hides the difference between
     // "invalid" and "empty"; tests that care ask the transformer directly.
     QImage transform(const QVariant& value) const { return transformer.transformedValue(value).value<QImage>(); }
+    // Creates missing parent folders too, so a nested name is enough.
+    QString makeFolder(const char* name) const {
+        std::filesystem::create_directories(dir.path() / name);
+        return path(name);
+    }
+    // An icon string of which the first existing entry is taken.
+    static QString alternatives(const QStringList& entries) { return entries.join(";"); }
+    // An icon string whose entries are drawn into one picture.
+    static QString combined(const QStringList& entries) { return entries.join(","); }
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+    // The checks return their result instead of expecting it themselves, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult givesSize(const QString& iconString, QSize size) const {
+        const QSize actual = transform(iconString).size();
+        if (actual == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << iconString.toStdString() << " gives " << sizeText(actual) << ", not " << sizeText(size);
+    }
+    // A null generic icon would equal a null result, and the comparison would pass for nothing, so
+    // a null one fails the check.
+    ::testing::AssertionResult givesGenericIcon(const QString& iconString) const {
+        const QImage generic = IconTransformer::genericProgramIcon();
+        if (generic.isNull()) return ::testing::AssertionFailure() << "the generic program icon is null";
+        const QImage icon = transform(iconString);
+        if (icon == generic) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << iconString.toStdString() << " gives " << sizeText(icon.size()) << ", not the generic icon";
+    }
 
     testing::TempDir dir;
     IconTransformer transformer;
@@ -51,41 +81,36 @@
 }
 
 TEST_F(IconTransformerTest, OnlyImageFilesAreRead) {
-    const QImage generic = IconTransformer::genericProgramIcon();
-    // Without this check a null generic icon would equal a null result, and the comparisons below
-    // would pass for nothing.
-    ASSERT_FALSE(generic.isNull());
-    std::filesystem::create_directories(dir.path() / "folder.png");
-    const std::string fifo = (dir.path() / "pipe.png").string();
+    const QString fifo = path("pipe.png");
     // Opening a pipe for reading blocks until a writer turns up, and /dev/zero never ends. If
     // either were read as a file, the test would hang instead of failing.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.toStdString().c_str(), 0600), 0);
     // An image's bytes behind a name that says otherwise is still an image.
     const QString disguised = writeImage("picture.txt", {3, 3}, Qt::blue);
     const QString cases[] = {
         writeText("notes.txt", "not an image at all"),
         writeText("fake.png", "plain text wearing an image name"),
         writeText("empty.png", ""),
-        path("folder.png"),
-        QString::fromStdString(fifo),
+        makeFolder("folder.png"),
+        fifo,
         path("missing.png"),
         QStringLiteral("/dev/zero"),
     };
     for (const QString& entry : cases) {
-        EXPECT_EQ(transform(entry), generic) << entry.toStdString();
+        EXPECT_TRUE(givesGenericIcon(entry));
     }
-    EXPECT_EQ(transform(disguised).size(), QSize(3, 3));
+    EXPECT_TRUE(givesSize(disguised, {3, 3}));
 }
 
 // The sizes differ on purpose, 9 by 9 against 4 by 4, so the size alone tells which alternative
 // was taken.
 TEST_F(IconTransformerTest, TheFirstExistingAlternativeWins) {
     const QString second = writeImage("second.png", {9, 9}, Qt::green);
-    EXPECT_EQ(transform(path("missing.png") + ";" + second).size(), QSize(9, 9));
+    EXPECT_TRUE(givesSize(alternatives({path("missing.png"), second}), {9, 9}));
     const QString third = writeImage("third.png", {4, 4}, Qt::blue);
-    EXPECT_EQ(transform(second + ";" + third).size(), QSize(9, 9));
+    EXPECT_TRUE(givesSize(alternatives({second, third}), {9, 9}));
     // All missing: the generic icon.
-    EXPECT_EQ(transform(path("a.png") + ";" + path("b.png")), IconTransformer::genericProgramIcon());
+    EXPECT_TRUE(givesGenericIcon(alternatives({path("a.png"), path("b.png")})));
 }
 
 // Pixel rows count downwards, so (10, 90) is lower left and (90, 10) upper right. The second image
@@ -94,7 +119,7 @@
 TEST_F(IconTransformerTest, TwoEntriesCombineAtTheFirstsSize) {
     const QString first = writeImage("first.png", {100, 100}, Qt::red);
     const QString second = writeImage("second.png", {10, 10}, Qt::blue);
-    const QImage icon = transform(first + "," + second);
+    const QImage icon = transform(combined({first, second}));
     ASSERT_EQ(icon.size(), QSize(100, 100));
     EXPECT_EQ(icon.pixelColor(10, 90), QColor(Qt::red)) << "the first in the lower-left corner";
     EXPECT_EQ(icon.pixelColor(90, 10), QColor(Qt::blue)) << "the second over the upper-right corner";
@@ -105,22 +130,22 @@
     const QString third = writeImage("third.png", {10, 10}, Qt::green);
     // Equality compares whole images: the missing entry must not use up the second place, and the
     // green one must leave no pixel behind.
-    EXPECT_EQ(transform(first + "," + path("missing.png") + "," + second + "," + third), icon);
+    EXPECT_EQ(transform(combined({first, path("missing.png"), second, third})), icon);
 }
 
 // The script is no image itself, so its icon has to come from the enclosing Tool.app. The only
 // image in there is 12 by 12, which makes the size enough to recognise it, for a nested file as
 // for the bundle folder.
 TEST_F(IconTransformerTest, EntriesInsideABundleGiveTheBundlesIconExceptIconFiles) {
-    std::filesystem::create_directories(dir.path() / "Tool.app" / "Contents" / "Resources");
-    std::filesystem::create_directories(dir.path() / "Tool.app" / "Contents" / "bin");
+    makeFolder("Tool.app/Contents/Resources");
+    makeFolder("Tool.app/Contents/bin");
     writeImage("Tool.app/Contents/Resources/AppIcon.png", {12, 12}, Qt::yellow);
     const QString inner = writeText("Tool.app/Contents/bin/tool", "#!/bin/sh\n");
-    EXPECT_EQ(transform(inner).size(), QSize(12, 12));
-    EXPECT_EQ(transform(path("Tool.app")).size(), QSize(12, 12));
+    EXPECT_TRUE(givesSize(inner, {12, 12}));
+    EXPECT_TRUE(givesSize(path("Tool.app"), {12, 12}));
     // An .icns inside a bundle is read as a file: here no image, so the generic icon.
     const QString icns = writeText("Tool.app/Contents/Resources/Tool.icns", "icns?");
-    EXPECT_EQ(transform(icns), IconTransformer::genericProgramIcon());
+    EXPECT_TRUE(givesGenericIcon(icns));
 }
 
 // Icon= holds a full path here, so the result does not depend on the icon themes installed on the
@@ -129,13 +154,13 @@
     const QString png = writeImage("app.png", {6, 6}, Qt::cyan);
     const QString entry = writeText("viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=" +
                                                           png.toStdString() + "\nExec=viewer\n");
-    EXPECT_EQ(transform(entry).size(), QSize(6, 6));
+    EXPECT_TRUE(givesSize(entry, {6, 6}));
 }
 
 // A resource name that climbs out with "../" ends like any unknown name, in the generic icon.
 TEST_F(IconTransformerTest, AnUnknownResourceImageGivesTheGenericIcon) {
-    EXPECT_EQ(transform(QStringLiteral("$appicons/NoSuchImageHere")), IconTransformer::genericProgramIcon());
-    EXPECT_EQ(transform(QStringLiteral("$appicons/../../../etc/passwd")), IconTransformer::genericProgramIcon());
+    EXPECT_TRUE(givesGenericIcon(QStringLiteral("$appicons/NoSuchImageHere")));
+    EXPECT_TRUE(givesGenericIcon(QStringLiteral("$appicons/../../../etc/passwd")));
 }
 
 // A value that is not text gives an invalid QVariant, not the generic icon. The transform() helper
